In the client transaction window, a proposed VAT stays as it was when the amount is changed afterwards. The box then shows the VAT of an old amount, and turning the amount from positive to negative makes Save refuse over a figure nobody typed. A VAT left in the box also still counts once the type is switched to a payment, so the payment can be refused over a box that is hidden. A proposed VAT should keep to the amount until someone types a different one, and a payment should be saved whatever the hidden VAT box holds.

The VAT box gets its proposal in boxFocusIn. When the box is entered empty and the amount reads as a number, the code takes the default VAT code, works out the VAT from that amount and writes it with typedNumberText. From then on the box is not empty, so the same handler leaves it alone. That protects a typed VAT, but it also freezes a figure that only the program has put there.

Nothing else brings the two boxes together again. boxFocusOut rewrites the figure of whichever box is left, using formatTypedAmount, and does no more than that. When the person goes back to the amount, corrects it and leaves, the amount is tidied and the VAT box beside it keeps the VAT of the previous amount. The cause is that the window does not know whether the text in the VAT box is its own or the person's.

Take a default rate of 20 percent and an amount of 120 on a credit note. Entering the VAT box writes 20, because calculateVAT gives the VAT contained in an inclusive amount, and leaving the box makes it 20.00. If the amount is then changed to 240, the present code still shows 20.00, although the VAT contained in 240 is 40.00.

Changing that amount to -120 is worse. The sign check in save multiplies the VAT by the amount, gets -2400 and refuses with the message that both should have the same sign. The person did nothing wrong, since the positive 20.00 came from the program. They have to find out that the box must be cleared or corrected before the window accepts the entry.

The second half of the problem is the payment. showFieldsForType hides the VAT box when PMT is chosen but leaves its text in place. save looks only at whether that text is empty, not at the type. With 20.00 left over from a credit note and a payment of -50, the product is -1000 and the payment is refused. A text such as abc in the hidden box is refused too, as an invalid VAT, and the person cannot see the box the message is about.

For the first half I need to remember what was proposed. The natural home would be a member of ClientTranForm, but that changes the class declaration for something that belongs to one run of the window. A dynamic property on the VAT box fits better. It is created with the box and goes with it, so a second run of initialise starts without a proposal and there is nothing to reset.

QLineEdit has its own modified flag, and I considered using it to tell a typed text from a written one. It does not work here, because setText clears that flag and boxFocusOut calls setText on a typed figure as well. A VAT the person typed would look untouched as soon as they left the box, and the next change of the amount would overwrite it. An explicit record of the proposal avoids that.

The comparison has to survive the rewriting in boxFocusOut, where 20 becomes 20.00. I therefore keep the proposal in the form formatTypedAmount gives, and bring the text of the box into that same form before comparing. The proposal is recognised before and after the box is left, without a second bookkeeping step in boxFocusOut. An empty box or a text that is no number is never taken for a proposal, so a VAT the person has cleared stays cleared when the amount changes.

One consequence is that a person who types exactly the figure last proposed is treated as having accepted the proposal. That seems right to me, since the two cases look the same on the screen. Any different figure, say 5.00 instead of 20.00, is the person's and no longer moves with the amount. If its sign is opposite to the amount's, the sign check still refuses it as it does today.

The moment to work the proposal out again is when the amount box is left. A handler on every change of the text would make the VAT flicker through the values of half-typed amounts. On leaving, the amount has just been rounded to cents, and I read it back through typedAmount so that the VAT comes from the figure shown. The result goes into the VAT box through formatTypedAmount, because that box is not the one being left and would otherwise show 40 where it showed 20.00 before.

Leaving the box is not enough on its own, because a Save can be taken with the focus still in the amount. The comment on boxFocusOut's rounding has its counterpart in save, where typedAmountOrRefuse settles the amount for exactly that situation. So save has to bring the proposal up to date as well, right after it has the amount and before it looks at the VAT. In the example with -120 the box then holds -20.00, the product is 2400, and the sign check passes.

For the payment I prefer skipping the VAT checks over clearing the box when the type changes. Clearing would lose a typed VAT when someone picks PMT by mistake and then returns to the credit note. The question whether a payment is chosen goes into one small helper that both showFieldsForType and save ask, so the check cannot disagree with what the window hides. Leaving the amount also updates a hidden proposal, so switching back shows one that fits.

Credit notes and journals keep both VAT checks, with the same messages, because their VAT box is on the screen. The first proposal also keeps its present text from typedNumberText and is still made only into an empty box. What saveTransaction does with the VAT is a separate matter that I leave as it is. An unreadable rate should bring no new failure, since a proposal only exists after the same code has already given a VAT once.

Tests should pin the amount going from 120 to 240 and to -120 with an untouched proposal, once by leaving the box and once by saving directly. They should also pin that a typed 5.00 and a cleared box stay as they are when the amount changes. For payments, one case with 20.00 and one with abc in the hidden box should both save, while the same abc on a credit note is still refused. A payment that is switched back to a credit note should still show the VAT typed earlier.

@@ -2,9 +2,11 @@
  * Runs the modal window in which one client's credit note, payment or journal is typed and saved.
  * initialise fills the lists, connects the window's signals to the member functions and runs the
  * window; m_window points at that stack-held window only while it runs, so every handler works on
- * a live window. Entering an empty VAT box proposes VAT from the amount, and leaving a box that
- * signals focusOut rewrites its figure. save checks the amount and the VAT, then saveTransaction
- * writes any payment record, the ledger row and the rematch under one immediate transaction.
+ * a live window. Entering an empty VAT box proposes VAT from the amount; a proposal nobody typed
+ * over is worked out again when the amount box is left and at Save, so that it does not outlive the
+ * amount it came from. Leaving a box that signals focusOut rewrites its figure. save checks the
+ * amount and, for anything but a payment, the VAT; then saveTransaction writes any payment record,
+ * the ledger row and the rematch under one immediate transaction.
  */
 #include "accounts/ClientTranForm.h"
 
@@ -32,7 +34,54 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 #include <optional>
+
+namespace {
+
+// The property of the VAT box that holds the VAT last proposed into it, as formatTypedAmount writes
+// it. It lives on the box, so every run of the window starts without a proposal.
+constexpr const char* proposedVatProperty = "proposedVat";
+
+// Whether a payment is the type chosen. A payment has no VAT: the window hides the VAT box then,
+// and Save passes over what the box still holds.
+bool paymentChosen(const QComboBox* tranType)
+{
+    return tranType->currentText() == QLatin1String("PMT");
+}
+
+// The VAT contained in amount at the default code.
+double containedVat(const AppContext& owner, double amount)
+{
+    return owner.getVatCode(owner.getDefaultVATCode()).calculateVAT(amount);
+}
+
+void rememberProposal(QLineEdit* vatBox, double vat)
+{
+    vatBox->setProperty(proposedVatProperty, formatTypedAmount(vat));
+}
+
+// Whether the box still shows the VAT proposed into it. Compared in the form the box takes once it
+// is left, so "20" and "20.00" are the same proposal; an empty box or a text that is no number
+// shows none.
+bool showsProposal(const QLineEdit* vatBox)
+{
+    const std::optional<double> shown = readTypedNumber(vatBox->text());
+    return shown && formatTypedAmount(*shown) == vatBox->property(proposedVatProperty).toString();
+}
+
+// Works a VAT still shown as proposed out again from amount. A VAT typed over the proposal, or a
+// box that was cleared, is left as it is.
+void followAmount(const AppContext& owner, QLineEdit* vatBox, double amount)
+{
+    if (!showsProposal(vatBox))
+        return;
+    const double vat = containedVat(owner, amount);
+    rememberProposal(vatBox, vat);
+    vatBox->setText(formatTypedAmount(vat));
+}
+
+} // namespace
 
 void ClientTranForm::initialise(AppContext& owner, qint32 clientID)
 {
@@ -70,8 +119,9 @@
 void ClientTranForm::showFieldsForType()
 {
     // A payment shows its payment type and hides VAT; a credit note or a journal shows the VAT box
-    // instead.
-    const bool payment = m_window->cboTranType->currentText() == QLatin1String("PMT");
+    // instead. The hidden box keeps its text, so that a VAT typed is there again when the type is
+    // switched back.
+    const bool payment = paymentChosen(m_window->cboTranType);
     m_window->lblPaymentType->setVisible(payment);
     m_window->cboPaymentType->setVisible(payment);
     m_window->lblVAT->setVisible(!payment);
@@ -87,8 +137,10 @@
     const std::optional<double> amount = readTypedNumber(m_window->txtAmount->text());
     if (!amount)
         return;
-    const VatCode& code = m_owner->getVatCode(m_owner->getDefaultVATCode());
-    box->setText(typedNumberText(code.calculateVAT(*amount)));
+    // Remembered as the program's own figure, so that it follows the amount until it is typed over.
+    const double vat = containedVat(*m_owner, *amount);
+    rememberProposal(box, vat);
+    box->setText(typedNumberText(vat));
 }
 
 void ClientTranForm::boxFocusOut(QLineEdit* box)
@@ -97,8 +149,16 @@
     // is written in the notation Save reads it in, whatever the system's.
     if (box->text().isEmpty())
         return;
-    if (const std::optional<double> value = readTypedNumber(box->text()))
-        box->setText(formatTypedAmount(*value));
+    const std::optional<double> value = readTypedNumber(box->text());
+    if (!value)
+        return;
+    box->setText(formatTypedAmount(*value));
+    if (box != m_window->txtAmount)
+        return;
+    // The amount may have changed since its VAT was proposed. The proposal is worked out from the
+    // figure the box now shows, which is rounded to cents.
+    if (const std::optional<double> amount = typedAmount(box->text()))
+        followAmount(*m_owner, m_window->txtVAT, *amount);
 }
 
 void ClientTranForm::save()
@@ -114,15 +174,20 @@
     const std::optional<double> amount = typedAmountOrRefuse(w.txtAmount);
     if (!amount)
         return;
-    if (!w.txtVAT->text().isEmpty()) {
+    // A Save taken with the focus still in the amount box has not left that box, so a proposed VAT
+    // is brought up to the amount here too.
+    followAmount(*m_owner, w.txtVAT, *amount);
+    // The VAT box of a payment is hidden: nothing left in it may refuse the payment.
+    if (!paymentChosen(w.cboTranType) && !w.txtVAT->text().isEmpty()) {
         const std::optional<double> vat = readTypedNumber(w.txtVAT->text());
         if (!vat) {
             Ui::msgBox(getString(65582, QStringLiteral("Please enter a valid VAT amount.")), MsgButtons::OK,
                        MsgIcon::Critical, getString(65583, QStringLiteral("Invalid VAT")));
             return;
         }
-        // A negative product means opposite signs: an amount of 100 with a VAT of -20 is refused,
-        // while a VAT of 0 always passes.
+        // A negative product means opposite signs: an amount of 100 with a typed VAT of -20 is
+        // refused, while a VAT of 0 always passes. A proposed VAT has taken the amount's sign by
+        // now.
         if (*vat * *amount < 0) {
             Ui::msgBox(getString(65584, QStringLiteral("The amount and Vat should be the same sign (debit/credit).")),
                        MsgButtons::OK, MsgIcon::Critical, getString(65585, QStringLiteral("Error on amount/vat")));
